The tool server's loop tests mostly hand over input as complete lines. The table rows send a whole session at once, and the socket test writes its request in one call. A client may deliver a request in parts, and these tests would miss a server that answers too early, splits a line or loses its beginning. Please have the table's sessions also run with input arriving in pieces, and cover an unfinished line on a pipe and on a socket, a long line sent in parts, and input that ends inside a request or in white space. Existing checks stay.

The table test `AnswersExactly` calls `test::run_program` with `c.input` and compares the exit code, standard output and standard error once the program is done. That pins down what a session gets back, but the whole input is supplied in one go. How the bytes are spread over time is not part of any row, so the rows say nothing about a line that is still incomplete when the server looks at it.

The socket test has the same shape. It writes `kPing` and its line feed with a single `::write`, checks that all bytes were taken, and collects the reply up to the newline. It already allows for a reply that comes in pieces, yet the request itself is sent whole. A stream socket gives no such promise in either direction, so the request side deserves the same care.

`LongLineIsReadWhole` comes closest, because its line holds 300,000 characters of padding and is probably larger than one read. Even there, the writer pushes the bytes out as fast as it can and the input ends right behind them. The test cannot show that the end of a long line and the start of the next request may share a piece while the input stays open.

A concrete case shows the gap. `kPing` is 40 bytes long, and its first 20 bytes are `{"jsonrpc":"2.0","id`. Suppose a server took whatever a read returned as a line. Fed the whole ping and its line feed at once, it would still answer `kPong`, and the socket test would pass. Fed those 20 bytes and then the rest, it would drop two fragments and answer nothing. No present row makes that difference visible on purpose.

The broadest remedy is to run the rows a second time with another delivery. I prefer a second `TEST_P` on `LoopTable` to combining each row with a delivery parameter, because the present test names then stay as they are and a failing name says at once which delivery is at fault. The expected texts are shared, which is the point: the way the bytes arrive must not change a reply.

Both tests need the same comparisons, including the branch for an empty `err_part` and the `morvane mcp: ` prefix. I move them unchanged into `expect_answers`, which takes the exit code as an optional, since `McpProcess::wait` answers nothing on a time-out. The preview address moves into `kPreview`, so that both deliveries start the server with the same arguments.

The pieces come from `write_in_pieces`, which writes a fixed number of bytes, pauses for 5 milliseconds and goes on. For a table row the size is `c.input.size() / 8 + 1`, which gives at most eight pieces however long the input is. A fixed small size would suit the short rows but would make the row with two lines of 100,000 brackets take thousands of pauses. The cuts fall wherever the arithmetic puts them, so they can also land between a carriage return and its line feed or inside a character.

Cutting inside a character is safe to expect. The row `invalid_utf8_ends_with_error` hands over a good ping and a bad line together, and the ping is still answered before the error. The server therefore probably checks the encoding line by line and not read by read, and a character that is complete by the end of its line is valid.

The two rows with bad UTF-8 need one allowance. The server ends at the bad line, so later pieces may find the pipe without a reader, and `McpProcess::write` then throws a `std::runtime_error`. I catch that error and accept it only when the row has an `err_part`; for any other row it is a failure. The output and the exit code are compared afterwards in either case, so the catch hides no wrong answer.

The order at the end of the piecewise test matters too. It closes standard input, reads standard output to its end, waits for the exit and only then takes the standard error text, which is complete once the child has exited. I keep the result of `wait` in a variable, because C++ does not fix the order in which function arguments are evaluated.

Pauses alone do not prove that the server saw a partial line, since a slow machine could let several pieces pile up. Two direct tests close that hole. `UnfinishedLineWaitsForItsRest` first gets one pong, so the loop is known to run, then sends half of `kPing` and expects 200 milliseconds of silence. It sends the other half and expects silence again, because a complete JSON value without its line feed may still be followed by more text. The line feed then brings `kPong`. Sending ` extra` behind a whole value instead makes the line invalid, and only the next ping is answered.

The second direct test covers a piece that crosses a line boundary: a whole ping, its line feed and the first 10 bytes of a request with id 2. The first reply must come while the second request is incomplete, then nothing, then the reply with id 2 once the rest arrives. A silent interval could also mean that the server has died, but the reply demanded afterwards rules that out. A slow server can only make the silence checks pass, so they should not fail by timing.

For the long line, I send the same request followed by a ping in pieces of 50,000 bytes. Together they are 300,088 bytes, so the seventh piece holds the last 88 bytes: the end of the long line and the complete ping. Both replies are read before standard input is closed. On the socket, I keep the request sent whole and add a second one in two parts, with `poll` confirming that the first 20 bytes bring no reply.

Finally, input can stop for good in the middle of a request. I add one row that ends after the first 20 bytes of a second ping, and one that ends in two spaces and a tab. In both, the expected output is a single `kPong` line with an empty standard error. This follows from what the table already fixes: a last line without a line feed is treated as a line, and a line that is blank or does not parse is dropped silently. Both rows run in both deliveries.

@@ -1,13 +1,17 @@
 // The tool server's JSON-RPC loop through the real binary: what each kind of input line gets back,
-// how the server ends, and what it writes where.
+// whether it comes at once or in pieces, how the server ends, and what it writes where.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/files.hpp"
@@ -25,6 +29,20 @@
 // matter.
 const std::string kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":9,"result":{}})";
+
+// The pause behind each piece of input, for the server to read it before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{5};
+// How long a test listens before it takes it that no reply comes.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// Writes `data` in pieces of `size` bytes, wherever the cuts fall: inside a line, between the two
+// bytes of a line end or inside a character.
+void write_in_pieces(McpProcess& p, const std::string& data, std::size_t size) {
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    p.write(data.substr(at, size));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+}
 
 // One whole session. The texts are std::string and not const char* so that a row can hold a zero
 // byte or a line of 100,000 brackets built at run time.
@@ -37,27 +55,53 @@
 
 class LoopTable : public ::testing::TestWithParam<LoopCase> {};
 
+// The project address every row's server is started with.
+const std::string kPreview = "http://127.0.0.1:9/p/x/";
+
+// What a row asks of its session, however the input was handed over.
+void expect_answers(const LoopCase& c, std::optional<int> exit_code, const std::string& out,
+                    const std::string& err) {
+  // Zero holds for the rows with an error on standard error too: bad UTF-8 ends the loop, yet not
+  // with a failing exit code.
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out, c.expected);
+  // The empty case needs its own branch, since finding "" succeeds in any text and would let
+  // unexpected messages through.
+  if (c.err_part.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    // rfind with position 0 can match only at the start, so this asks that the message begins with
+    // the prefix.
+    EXPECT_EQ(err.rfind("morvane mcp: ", 0), 0u) << err;
+  }
+}
+
 // Each row gets its own server process, fed all its input and then the end of input, so the row
 // also covers how the server ends.
 TEST_P(LoopTable, AnswersExactly) {
   const LoopCase& c = GetParam();
-  auto r = test::run_program({test::morvane_binary().string(), "--mcp", "--preview",
-                              "http://127.0.0.1:9/p/x/"},
+  auto r = test::run_program({test::morvane_binary().string(), "--mcp", "--preview", kPreview},
                              c.input);
-  // Zero holds for the rows with an error on standard error too: bad UTF-8 ends the loop, yet not
-  // with a failing exit code.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, c.expected);
-  // The empty case needs its own branch, since finding "" succeeds in any text and would let
-  // unexpected messages through.
-  if (c.err_part.empty()) {
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-    // rfind with position 0 can match only at the start, so this asks that the message begins with
-    // the prefix.
-    EXPECT_EQ(r.err.rfind("morvane mcp: ", 0), 0u) << r.err;
-  }
+  expect_answers(c, r.exit_code, r.out, r.err);
+}
+
+// The same rows with the input in at most eight pieces: the replies must not depend on where one
+// read ends and the next begins.
+TEST_P(LoopTable, AnswersTheSameWhenInputComesInPieces) {
+  const LoopCase& c = GetParam();
+  McpProcess p({.args = {"--preview", kPreview}});
+  try {
+    write_in_pieces(p, c.input, c.input.size() / 8 + 1);
+  } catch (const std::runtime_error&) {
+    // Only a row whose input ends the server early may leave a piece without a reader.
+    EXPECT_FALSE(c.err_part.empty()) << "the server stopped reading";
+  }
+  p.close_stdin();
+  std::string out = p.read_rest();
+  // Waited for first: standard error is complete only once the server has exited.
+  auto exit_code = p.wait();
+  expect_answers(c, exit_code, out, p.stderr_text());
 }
 
 // Most rows put a valid ping behind the odd line: exactly one pong shows that the line got no
@@ -161,6 +205,9 @@
                  ""},
         LoopCase{"crlf_and_unfinished_last_line", kPing + "\r\n" + kPing, kPong + "\n" + kPong + "\n",
                  ""},
+        // Input that stops inside a request leaves a last line that doesn't parse: dropped too.
+        LoopCase{"input_ends_inside_a_request", kPing + "\n" + kPing.substr(0, 20), kPong + "\n", ""},
+        LoopCase{"input_ends_in_white_space", kPing + "\n  \t", kPong + "\n", ""},
         LoopCase{"invalid_utf8_ends_with_error",
                  kPing + "\n" + "{\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}\n" + kPing + "\n",
                  kPong + "\n", "UTF-8"},
@@ -242,6 +289,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// A request counts once its line feed is there. Before that nothing comes back, not even for a
+// whole JSON value, since more text may still follow on the line.
+TEST(McpLoop, UnfinishedLineWaitsForItsRest) {
+  McpProcess p({});
+  // The first pong shows that the loop runs, so the silence below is not just a slow start.
+  p.send(kPing);
+  ASSERT_EQ(p.read_line(), kPong);
+  const std::size_t half = kPing.size() / 2;
+  p.write(kPing.substr(0, half));
+  EXPECT_FALSE(p.read_line(kSilence).has_value());
+  p.write(kPing.substr(half));
+  EXPECT_FALSE(p.read_line(kSilence).has_value());
+  p.write("\n");
+  EXPECT_EQ(p.read_line(), kPong);
+  // Here the rest of the line spoils the value before it, so only the ping behind is answered.
+  p.write(kPing);
+  EXPECT_FALSE(p.read_line(kSilence).has_value());
+  p.write(" extra\n");
+  p.send(kPing);
+  p.close_stdin();
+  EXPECT_EQ(p.read_rest(), kPong + "\n");
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.stderr_text(), "");
+}
+
+// The beginning of a second request neither holds up the reply to the first nor gets lost.
+TEST(McpLoop, PieceAcrossTwoLinesAnswersTheFirstAtOnce) {
+  McpProcess p({});
+  const std::string second = R"({"id":2,"method":"ping"})";
+  p.write(kPing + "\n" + second.substr(0, 10));
+  ASSERT_EQ(p.read_line(), kPong);
+  EXPECT_FALSE(p.read_line(kSilence).has_value());
+  p.write(second.substr(10) + "\n");
+  EXPECT_EQ(p.read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(McpLoop, OneRequestAtATimeInOrderOverALongSession) {
   McpProcess p({});
   std::string burst;
@@ -269,6 +354,14 @@
   auto r = test::run_program({test::morvane_binary().string(), "--mcp"}, req);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":"L","result":{}})" "\n");
+  // Once more in pieces, the last of which holds the end of the long line and a whole ping. Both
+  // replies are read while the input is still open.
+  McpProcess p({});
+  write_in_pieces(p, req + kPing + "\n", 50000);
+  EXPECT_EQ(p.read_line(), R"({"jsonrpc":"2.0","id":"L","result":{}})");
+  EXPECT_EQ(p.read_line(), kPong);
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(McpLoop, ClosedStdoutIsAWriteError) {
@@ -329,6 +422,20 @@
   char buf[256];
   // A stream socket may deliver the reply in pieces, so they are gathered up to the newline. A
   // read of 0 (the server closed its end) or -1 fails the test instead of looping on.
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::read(sv[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, kPong + "\n");
+  // The same request in two parts: the first alone brings nothing, both together one reply.
+  const std::size_t half = req.size() / 2;
+  ASSERT_EQ(::write(sv[0], req.data(), half), static_cast<ssize_t>(half));
+  pollfd reply{sv[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reply, 1, static_cast<int>(kSilence.count())), 0);
+  ASSERT_EQ(::write(sv[0], req.data() + half, req.size() - half),
+            static_cast<ssize_t>(req.size() - half));
+  got.clear();
   while (got.find('\n') == std::string::npos) {
     ssize_t n = ::read(sv[0], buf, sizeof buf);
     ASSERT_GT(n, 0);
